The transport marks differ only in the colour of a small glyph: an active mark is light green, an inactive one brown-grey, and both lie directly on the brown strip. Nothing shows that an active mark can be pressed, although the scheme button has a raised green face for that.

Please give the active marks the same raised green look as the scheme button, with a cream glyph, and give the inactive marks a flat, dull key. The strip should show a darker recess where the five marks stand. The scheme button itself must look exactly as it does today.

DrawTransportGlyph receives a mark whose ground is already painted and adds a glyph with a one-pixel shadow. The `active` flag has a single effect: it selects Palette::LeafLight or the brown-grey Rgb { 150, 134, 110 } as the glyph's colour. The shadow is Palette::Ink at 0.45 in both states. The rest of the mark keeps the ground it came with, so the whole difference between a usable and an unusable mark is a few coloured pixels.

The palette describes its one muted green as the colour of what can be pressed, and DrawSchemeButton follows that rule. It fills its face with a gradient from a mix of LeafLight and Leaf down to LeafDeep, adds a LeafLight highlight one pixel in, and closes it with a LeafLine outline. An active transport mark is just as pressable, so it should have the same face instead of a look of its own.

I therefore move those three painting calls into a file-local helper, PaintPressable, which takes the drawing, the face and the corner radius. DrawSchemeButton passes its existing face and radius 6, and the helper uses `radius - 1` for the highlight, which gives the 5 that stands there now. Colours, opacities and order are the same, so the scheme button's pixels do not change. Copying the calls into the transport code would be shorter, but the two looks could then drift apart.

The inactive state needs its own ground as well. If only the active marks had a key, the row would show gaps, and the inactive glyphs would seem to float between the keys. PaintFlatKey darkens the face by a translucent fill and draws a thin Clay outline at 0.4. It has no gradient of its own and no highlight, so it reads as a key that does not respond. Because the fill is translucent, the ground still shows through.

For the dark colour, Ink is not enough. The strip's gradient ends at Rgb { 58, 40, 24 }, and Ink is { 60, 42, 26 }, so an Ink fill would darken the top of the strip and do nothing useful at its foot. I use Ink shaded by -20, which is { 40, 22, 6 }, and call it GrooveShade. It is darker than every row of the gradient, so it works as a shadow over the full height.

On the strip, the five marks stand in one recess. I could write its rectangle as numbers, but the places are already in Layout::TransportMarks, and a second copy would go stale as soon as a mark moves. TransportGroove takes the smallest box around all the places and shifts it by the strip's origin. With the present layout the result runs from 31 to 125 across and from 3 to 22 down, inside a bar of 130 by 24.

That position also suits the strip's existing lines. The highlight lies on the box inset by 1 and is one pixel wide, so at the bottom it occupies row 22. The groove's last row is 21, and therefore the two touch but do not overlap. I paint the groove directly after the gradient, which keeps the comment about the dark outline coming last true.

The key must not fill its whole mark. The active pause is placed at 935 while the inactive one is at 936, and each mark is 19 wide, so some neighbouring pictures share a column. With a margin of one pixel, a shared column contains only ground and never a piece of a key. The margin also means that the outermost pixels of a mark stay exactly as they were given. The active pause, which covers columns 935 to 953, also hides the whole inactive key, which covers 937 to 953.

The margin gives zero coverage exactly, not approximately. Fill samples at pixel centres and computes the coverage as 0.5 minus the distance. The centre of column 0 is at 0.5 and the key's edge is at 1, so the distance is 0.5 and the coverage is 0. The key's radius is 3, and the groove uses the radius plus the margin, which is 4. This keeps the corners of the end keys concentric with those of the groove.

The glyph colours follow from the key. LeafLight on a green face would almost disappear near the top, so an active glyph becomes Cream, which is what the scheme button uses for its ring. Its shadow becomes LeafLine at 0.7, since a brown shadow would look dirty on green. The inactive glyph keeps its brown-grey and its Ink shadow at 0.45, and it gains contrast from the darker key beneath it.

I also have to check that the shapes fit. In a 19-pixel mark, c is 9.5 and the key runs from 1 to 18. Its outline and highlight take two pixels on each side, which leaves 3 to 16 for the glyph. The widest glyphs are the double triangles: their far tips are 6 from c, at 15.5 for Forward and at 3.5 for Backward. Half a pixel remains, so no glyph geometry has to change, but I note the limit beside those triangles because a wider shape would run into the rim.

As an example, take an active Stop mark of 19 by 19 on a plain ground of { 80, 60, 40 }. Today pixel (9, 9) is LeafLight, { 176, 204, 112 }, and pixel (3, 9) is still the ground, because the square starts at 5. Under the new code, pixel (9, 9) is Cream, { 252, 245, 224 }, and pixel (3, 9) is halfway down the gradient, at about { 110, 137, 65 }. Pixel (0, 9) is the ground both times. For the inactive mark, pixel (9, 9) stays { 150, 134, 110 }, while pixel (3, 9) goes from the ground to about { 66, 47, 28 }.

On the strip, pixel (60, 12) lies in the groove and away from its edge. The gradient alone gives it about { 77, 54, 34 } today, and the 0.45 fill brings it to about { 60, 40, 21 }. Pixel (15, 12) lies left of the groove and keeps the first value. The marks are probably cropped from this strip picture before their glyphs are painted, in which case the recess continues through their margins without a seam. That is worth confirming where the pictures are assembled.

The signatures and picture sizes stay the same, so callers need no change and simply get the new look. A test should pin down that the outermost rows and columns of a mark survive DrawTransportGlyph for every kind in both states. It should also check that an active and an inactive mark differ at a pixel outside the glyph, such as (3, 9), and that the strip is darker inside the groove but unchanged to its left. For the scheme button, comparing its pixels before and after is enough.

@@ -15,6 +15,50 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A transport key keeps this far from the edges of its mark. Some marks' pictures share a column
+// with their neighbour's, and the margin leaves only the strip's own pixels there.
+constexpr float KeyMargin = 1;
+constexpr float KeyRadius = 3;
+
+// The shadow in the strip's recess. Ink itself is no darker than the foot of the strip, so it
+// would not show there.
+constexpr Rgb GrooveShade = Shade(Palette::Ink, -20);
+
+// The raised green face of everything that can be pressed. The highlight is inset by 1 with a
+// radius 1 smaller, so its corners stay concentric with the outline's.
+void PaintPressable(Drawing& d, Box face, float radius)
+{
+    FillRoundBoxGradient(d, face, radius, Mix(Palette::LeafLight, Palette::Leaf, 0.55f), Palette::LeafDeep);
+    OutlineRoundBox(d, face.Inset(1), radius - 1, 1, Palette::LeafLight, 0.45f);
+    OutlineRoundBox(d, face, radius, 1, Palette::LeafLine);
+}
+
+// The flat counterpart for what cannot be pressed now: the ground shows through, a little darker,
+// inside a thin dull outline.
+void PaintFlatKey(Drawing& d, Box face, float radius)
+{
+    FillRoundBox(d, face, radius, GrooveShade, 0.35f);
+    OutlineRoundBox(d, face, radius, 1, Palette::Clay, 0.4f);
+}
+
+// The smallest box around the places of all the transport marks, in pixels of the strip's picture.
+Box TransportGroove()
+{
+    using namespace Layout;
+    Box groove = ToBox(TransportMarks[0].place);
+    for (const TransportMark& mark : TransportMarks) {
+        Box place = ToBox(mark.place);
+        groove.x0 = std::min(groove.x0, place.x0);
+        groove.y0 = std::min(groove.y0, place.y0);
+        groove.x1 = std::max(groove.x1, place.x1);
+        groove.y1 = std::max(groove.y1, place.y1);
+    }
+    // The places are given in the body, as the strip's own is.
+    float left = float(TransportStrip.left);
+    float top = float(TransportStrip.top);
+    return { groove.x0 - left, groove.y0 - top, groove.x1 - left, groove.y1 - top };
+}
+
 } // namespace
 
 Drawing DrawTransportStrip(const Drawing& body)
@@ -29,6 +73,11 @@
     // The inner highlight is inset by 1 with a radius 1 smaller, so its corners stay concentric
     // with the outer ones; the dark outline comes last so that it lies on top.
     FillRoundBoxGradient(picture, bar, 5, Rgb { 98, 70, 44 }, Rgb { 58, 40, 24 });
+    // The recess the keys stand in. Its radius is larger than a key's by the margin between them,
+    // so the corners of the end keys are concentric with it; its edge is darker than its floor.
+    Box groove = TransportGroove();
+    FillRoundBox(picture, groove, KeyRadius + KeyMargin, GrooveShade, 0.45f);
+    OutlineRoundBox(picture, groove, KeyRadius + KeyMargin, 1, GrooveShade, 0.5f);
     OutlineRoundBox(picture, bar.Inset(1), 4, 1, Palette::Clay, 0.35f);
     OutlineRoundBox(picture, bar, 5, 1, Palette::Ink);
     return picture;
@@ -37,16 +86,25 @@
 void DrawTransportGlyph(Drawing& mark, Layout::Transport kind, bool active)
 {
     using Layout::Transport;
-    // An inactive glyph gets a muted brown-grey in place of the light leaf colour.
-    Rgb colour = active ? Palette::LeafLight : Rgb { 150, 134, 110 };
     Box all { 0, 0, float(mark.Width()), float(mark.Height()) };
+    // An active mark is a raised key with the scheme button's face; an inactive one lies flat.
+    Box key = all.Inset(KeyMargin);
+    if (active)
+        PaintPressable(mark, key, KeyRadius);
+    else
+        PaintFlatKey(mark, key, KeyRadius);
+    // The glyph is cream on the green key and a muted brown-grey on the flat one; its shadow takes
+    // the dark tone that belongs to the key.
+    Rgb colour = active ? Palette::Cream : Rgb { 150, 134, 110 };
+    Rgb shadow = active ? Palette::LeafLine : Palette::Ink;
+    float shadow_opacity = active ? 0.7f : 0.45f;
     // c is also used as the vertical centre, so the glyphs are centred only in a square mark.
     float c = mark.Width() / 2.0f;
     // The shadow samples the shape at y - 1, which moves it one pixel down; the coloured shape is
     // then painted over it at full strength.
     auto paint = [&](auto&& shape) {
-        // A dark edge under the mark keeps it readable on the strip's lighter top.
-        mark.FillSolid(all, [&](float x, float y) { return shape(x, y - 1); }, Palette::Ink, 0.45f);
+        // A dark edge under the glyph keeps it readable on the key's lighter top.
+        mark.FillSolid(all, [&](float x, float y) { return shape(x, y - 1); }, shadow, shadow_opacity);
         mark.FillSolid(all, shape, colour);
     };
     // The triangle has two back corners at back_x, cy ± half and its tip at (tip_x, cy);
@@ -75,6 +133,8 @@
         break;
     case Transport::Backward:
     case Transport::Forward: {
+        // The far tip is 6 from c: in a 19-pixel mark that is 15.5 for Forward and 3.5 for
+        // Backward, half a pixel clear of the key's rim, whose inner edges are at 3 and 16.
         // s mirrors every x offset about c. For Forward the first triangle spans c - 5.5 to c +
         // 0.5 and the second spans c to c + 6, so they overlap by half a pixel; for Backward both
         // point left.
@@ -93,9 +153,7 @@
     Drawing button = body.Crop(SchemeButton.left, SchemeButton.top, SchemePictureWidth, SchemePictureHeight);
     // Only the control's 123 x 40 show; the button is drawn inside them.
     Box face { 0, 0, float(SchemeButton.width), float(SchemeButton.height) };
-    FillRoundBoxGradient(button, face, 6, Mix(Palette::LeafLight, Palette::Leaf, 0.55f), Palette::LeafDeep);
-    OutlineRoundBox(button, face.Inset(1), 5, 1, Palette::LeafLight, 0.45f);
-    OutlineRoundBox(button, face, 6, 1, Palette::LeafLine);
+    PaintPressable(button, face, 6);
     float icon_r = 12;
     // The icon's centre is 8 + 12 = 20 from the left, so its ring ends at 32.
     float icon_x = 8 + icon_r;
